Lowering S3OptionMaxIdleConnections while connections are idle does not bring their number down. Each returned connection closes at most one old one, and a limit of 0 leaves the already idle ones open and reusable. The pool should come down to the present limit the next time a connection is taken or given back, closing the oldest first, so that the setting holds for a running process.

The pool reads S3OptionMaxIdleConnections only in give_back, and it treats the limit as if it had never changed. After listing the returned handle, it compares idle_.size() with limit and removes a single entry from the front. That is enough only while the list was already within the limit. The option can change through S3_set_option while the process runs, so the list can be far longer than the new limit, and then adding one handle and dropping one leaves the length as it was. The limit == 0 branch closes only the handle just given back and does not touch idle_. take never looks at the limit, so it still hands out entries that the setting no longer allows.

Suppose five young handles are idle and the limit is lowered to 2. Today give_back makes the list six long, drops the front and leaves five, and every further call repeats that. With the new logic the call finds five entries, keeps only the newest one, moves the four older ones into surplus and then appends the returned handle, so two remain. If the limit is lowered to 0 instead, today's give_back leaves all five in place, and a following take may reuse one. Afterwards either call empties the list, and take creates a new handle.

In give_back I make room before the push instead of trimming after it. Moving several entries into a vector can throw for lack of memory, and at that point the returned handle has not been moved yet, so its owner still closes it, as the comment in the catch block says. For a limit of 0 a swap empties the list without allocating. A retired pool can share that branch, because retire probably leaves idle_ empty already. In both functions the handles to close leave the list under mutex_ but are closed after the lock is released, since closing a TLS connection may write to the network.

take needs the same rule, because a lowered limit should not have to wait for a connection to be given back. The list is oldest first, so expired entries and entries beyond the limit both form its front, and one boundary covers both: I start from the first young entry and move the boundary further when more than limit entries would remain. This happens before the search for the key, so an entry beyond the limit is not reused even if its key matches. That is a visible difference, but it occurs only after the limit has been lowered.

With an unchanged limit the results stay the same: at 256 idle handles and a limit of 256, one is closed and 256 remain after the push. The subtraction from idle_.end() is safe because it happens only when the list holds enough entries, and the cast to std::ptrdiff_t calls for the cstddef header. Tests should lower the limit below the idle count and check idle_count after one give_back and, separately, after one take, including a limit of 0.

@@ -3,6 +3,7 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "options.h"
@@ -48,18 +49,23 @@
 CurlHandle ConnectionPool::take(const std::string& key) {
     const auto oldest_allowed =
         std::chrono::steady_clock::now() - std::chrono::seconds(option(S3OptionIdleConnectionSeconds));
+    const auto limit = static_cast<size_t>(option(S3OptionMaxIdleConnections));
     // idle_ is oldest first, so expired handles form its front. With the default 50 seconds and
-    // idle ages of 70, 55 and 10 seconds, the first two are moved into expired and closed when it
-    // leaves scope, after the lock is released.
-    std::vector<Idle> expired;
+    // idle ages of 70, 55 and 10 seconds, the first two are moved into closing and closed when it
+    // leaves scope, after the lock is released. If the limit was lowered to 0 meanwhile, the third
+    // goes with them.
+    std::vector<Idle> closing;
     CurlHandle handle;
     {
         const std::lock_guard lock(mutex_);
-        const auto first_young = std::find_if(idle_.begin(), idle_.end(),
-                                              [&](const Idle& idle) { return idle.since > oldest_allowed; });
-        if (first_young != idle_.begin()) {
-            expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_young));
-            idle_.erase(idle_.begin(), first_young);
+        auto first_kept = std::find_if(idle_.begin(), idle_.end(),
+                                       [&](const Idle& idle) { return idle.since > oldest_allowed; });
+        if (static_cast<size_t>(idle_.end() - first_kept) > limit) {
+            first_kept = idle_.end() - static_cast<std::ptrdiff_t>(limit);
+        }
+        if (first_kept != idle_.begin()) {
+            closing.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_kept));
+            idle_.erase(idle_.begin(), first_kept);
         }
         // Searched from the newest end, so the most recently given back handle for the key is
         // reused.
@@ -84,20 +90,22 @@
 
 void ConnectionPool::give_back(const std::string& key, CurlHandle handle) noexcept {
     const auto limit = static_cast<size_t>(option(S3OptionMaxIdleConnections));
-    // A limit of 0 keeps nothing idle. Otherwise the handle is appended and, once the list passes
-    // the limit, the oldest is dropped: with limit 256, the 257th pushes out the front. surplus,
-    // and handle itself if the push throws, is closed at return, after the lock is released.
-    CurlHandle surplus;
+    // A limit of 0 keeps nothing idle. Otherwise the oldest make room before the handle is appended:
+    // with limit 256, the 257th pushes out the front; after the limit was lowered, as many go as it
+    // takes. surplus is closed at return, after the lock is released; so is handle when the pool is
+    // retired or the limit is 0.
+    std::vector<Idle> surplus;
     try {
         const std::lock_guard lock(mutex_);
         if (retired_ || limit == 0) {
-            surplus = std::move(handle);
+            surplus.swap(idle_);
         } else {
+            if (idle_.size() >= limit) {
+                const auto first_kept = idle_.end() - static_cast<std::ptrdiff_t>(limit - 1);
+                surplus.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_kept));
+                idle_.erase(idle_.begin(), first_kept);
+            }
             idle_.push_back({key, std::move(handle), std::chrono::steady_clock::now()});
-            if (idle_.size() > limit) {
-                surplus = std::move(idle_.front().handle);
-                idle_.erase(idle_.begin());
-            }
         }
     } catch (...) {
         // No memory for the list: the handle is closed by its owner here.
